When a page-turning or unlock test of the water-pot popup fails, the output says little. A tap that does not land reports only that a call returned false, a swipe that does not land is reported from inside the helper, and a wrong page, lock or gold fish count comes without the popup's situation. Make these failures say why the tap or swipe did not land, and what the popup, the notice and the saved cans look like at that moment. In the tutorial test, a turned page should also be traceable to the arrow or the swipe.

The tests drive the popup mostly through g.game.Tap and a small Swipe helper, then compare a page index, a lock flag or a gold fish count. That works while everything passes. When something fails, the output holds one expression and one value, and I have to rerun the test with extra prints to learn what was on screen. The purpose here is to make the first failure carry that information itself.

The taps are the weakest part. ASSERT_TRUE(g.game.Tap(Path("btnUnlock"))) can only report that the expression was false when true was expected. A button can refuse a tap for several reasons: it may be hidden, disabled or covered by another window. The session behind the test game has a Tap that takes an optional error string, and the test game's own Tap does not pass one. That string most likely holds the reason, so it is the natural thing to print.

Swipe has a second problem. It is a void function with ASSERT_TRUE inside, so a failed drag leaves only the helper, and the test carries on as if the stroke had happened. The failure also points at the helper's line, which is the same for each swipe in the file. In the page-turning test a missed first swipe would therefore be followed by page mismatches that are mere consequences of it.

I make Swipe return a ::testing::AssertionResult and let the caller assert on it. The failure then stands on the caller's line, and the caller decides whether to stop. A sibling named Tapped does the same for taps. Both go through g.game.session() with an error string and put that string in the failure message. The drag keeps its target imgPotFrame, its sideways offset dx and its duration of 0.1 seconds, so the stroke itself is unchanged.

The reason alone is not enough, because a tap often fails on account of an earlier step. I therefore add DescribePopup, which writes three lines. The first gives the page, the picture and the visible containers and buttons. The second gives the notice's message, or none. The third gives the can in use, the lock of each saved can, the number of collection entries and the gold fish. Those are the values that the page and unlock checks turn on.

I considered putting a SCOPED_TRACE with this description at the top of each test. That does not work well, because a trace message is built when the trace is declared, so it would describe the popup before the interesting step. Streaming the description into the assertion is better: googletest evaluates the streamed expression only when the check fails. The text then reflects the moment of failure, and a passing run does not build it.

The can in use is a WaterPot, a scoped enum, which does not convert to text by itself. I write a small CanName switch in the anonymous namespace for it. The alternative is a PrintTo overload in the enum's own namespace, which googletest would pick up. If other test files print the same type without that overload, the program would hold two definitions of one printer, so a local function is safer. A value outside the enum, as a damaged save might hold, is written with its number.

The tutorial test has a gap that matters for diagnosis. It calls OnRightClicked, then swipes to the left, and only then checks that the page is 0. Both actions mean "next page", and with two cans the pages wrap round. If the tutorial stopped blocking both of them, the page would go from 0 to 1 and back to 0, and the single check would pass. If only one of them broke, the check would fail without saying which.

With a check of page 0 between the two actions, that double fault gives 1 where 0 is expected, directly after the handler call. A fault in the swipe alone gives 1 at the second check instead. The popup's rules say that the arrows and swipes are off while the tutorial runs, so the extra check asks for nothing new and should hold with the program as it stands.

In that same test I use EXPECT_TRUE for the swipe and not ASSERT_TRUE. Today a failed drag there does not end the test, and the tutorial flag is switched back further down. Keeping the failure non-fatal preserves that. In the page-turning test I do use ASSERT_TRUE, since each later page number depends on the stroke before it, and stopping at the first missed stroke keeps the report short.

The page-turning test also raises a notice and expects the next swipe to leave page 1 alone. If the notice never came up, the swipe would turn the page to 0, and the failure would look like a fault in the popup. I assert PopupNoticeController::isShowing() after the two frames, before the stroke. A missing notice is then named as such, and the page check afterwards means what its comment says.

The paid unlock shows the gain in concrete values. With 100 gold fish and a price of 150, suppose the popup wrongly unlocked the can. Today EXPECT_FALSE on isUnlocked reports true where false was expected, and nothing more. With the description, the same failure also reads that Fruit is unlocked, whether the notice is still open and with which message, and whether the gold fish still number 100. That separates a free unlock from a wrong payment at a glance.

In the loop over free and priced unlocks, the existing trace prints only the entry count, for example 4. The description adds the number of entries actually in the collection next to the lock and the notice. If the count in the trace and the count in the state differ, the setup is at fault and not the unlock rule. I leave the trace as it is, since it still identifies the case.

No expected value changes, and each existing check stays. What is pinned down in addition is the tutorial page after the arrow handler alone and the presence of the notice before the blocked swipe. DescribePopup and CanName only read the popup and the state, so they should not influence a test that goes on after a failed EXPECT. One thing remains to be confirmed: that the session fills its error string for each way a tap can fail. Even if it is empty, the message still names the path and describes the popup.

@@ -31,8 +31,48 @@
     PressBackKeyController::ins()->isTutorialRunning = [running] { return running; };
 }
 
+// A can's name as a failure message writes it.
+std::string CanName(WaterPot pot) {
+    switch (pot) {
+        case WaterPot::None: return "none";
+        case WaterPot::Grass: return "Grass";
+        case WaterPot::Fruit: return "Fruit";
+    }
+    return "unknown can " + std::to_string(static_cast<int>(pot));
+}
+
+// What the popup shows and what the state holds behind it, for the message of a failed check.
+// Streamed into an assertion it is built only when that assertion fails.
+std::string DescribePopup(WaterPopupsGame& g) {
+    std::string text = "popup: page " + std::to_string(g.pot->page) + ", picture [" + ShownPicture(g) + "], visible:";
+    for (const char* part : {"unlockedContainer", "notUnlockedContainer", "btnEquip", "equiped", "btnUnlock",
+                             "btnLeft", "btnRight"})
+        if (g.Visible(Path(part))) text += std::string(" ") + part;
+    text += "\nnotice: ";
+    text += PopupNoticeController::isShowing() ? g.TextOf("PopupNoticeController/_message") : std::string("none");
+    const auto& cans = g.state().potDatas;
+    text += "\nstate: can in use " + CanName(cans.curremtPotId) + ";";
+    for (const auto& can : cans.unlockedPots)
+        text += " " + CanName(can.potId) + (can.isUnlocked ? " unlocked;" : " locked;");
+    text += " collected " + std::to_string(g.state().plantData.plantCollectedDatas.size());
+    text += "; gold fish " + ::testing::PrintToString(g.state().goldFish);
+    return text;
+}
+
+// Taps the node; a failure tells the session's reason and the popup's situation.
+::testing::AssertionResult Tapped(WaterPopupsGame& g, const std::string& path) {
+    std::string error;
+    if (g.game.session().Tap(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tap on " << path << ": " << error << "\n" << DescribePopup(g);
+}
+
 // A quick stroke of the finger across the card, `dx` world units sideways, as the automation drags.
-void Swipe(WaterPopupsGame& g, float dx) { ASSERT_TRUE(g.game.Drag(Path("imgPotFrame"), {dx, 0}, 0.1)); }
+// The caller asserts on the result, so a failure stands on the caller's line.
+::testing::AssertionResult Swipe(WaterPopupsGame& g, float dx) {
+    std::string error;
+    if (g.game.session().Drag(Path("imgPotFrame"), {dx, 0}, 0.1, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no swipe by " << dx << ": " << error << "\n" << DescribePopup(g);
+}
 
 // Returns a reference into the loaded content, so a test can change the requirement the popup will
 // read. The game must be built before this is called. Throwing when there is no Fruit can stops
@@ -79,28 +119,29 @@
 TEST(PopupWaterPot, ArrowsAndSwipesTurnThePagesRound) {
     WaterPopupsGame g;
     g.OpenPot();
-    ASSERT_TRUE(g.game.Tap(Path("btnRight")));
-    EXPECT_EQ(g.pot->page, 1);
-    EXPECT_EQ(ShownPicture(g), "fruiNotUnlocked");
+    ASSERT_TRUE(Tapped(g, Path("btnRight")));
+    EXPECT_EQ(g.pot->page, 1) << DescribePopup(g);
+    EXPECT_EQ(ShownPicture(g), "fruiNotUnlocked") << DescribePopup(g);
     // The handler is called directly because the right arrow is hidden on the last page. With two
     // cans, one past page 1 wraps to page 0, and one before page 0 wraps to page 1.
     g.pot->OnRightClicked();  // from the last page to the first
-    EXPECT_EQ(g.pot->page, 0);
+    EXPECT_EQ(g.pot->page, 0) << DescribePopup(g);
     g.pot->OnLeftClicked();   // from the first page to the last
-    EXPECT_EQ(g.pot->page, 1);
-
-    Swipe(g, -2.0f);  // to the left: the next page
-    EXPECT_EQ(g.pot->page, 0);
-    Swipe(g, 2.0f);   // to the right: the page before
-    EXPECT_EQ(g.pot->page, 1);
+    EXPECT_EQ(g.pot->page, 1) << DescribePopup(g);
+
+    ASSERT_TRUE(Swipe(g, -2.0f));  // to the left: the next page
+    EXPECT_EQ(g.pot->page, 0) << DescribePopup(g);
+    ASSERT_TRUE(Swipe(g, 2.0f));   // to the right: the page before
+    EXPECT_EQ(g.pot->page, 1) << DescribePopup(g);
 
     // A notice over the popup takes the stroke.
     PopupNoticeController::instance()->Show("", "Hello", "OK");
     // The notice gets two frames to come up before the stroke is made; the page must then stay at
     // 1.
     g.game.Frames(2);
-    Swipe(g, -2.0f);
-    EXPECT_EQ(g.pot->page, 1);
+    ASSERT_TRUE(PopupNoticeController::isShowing()) << DescribePopup(g);
+    ASSERT_TRUE(Swipe(g, -2.0f));
+    EXPECT_EQ(g.pot->page, 1) << DescribePopup(g);
 }
 
 TEST(PopupWaterPot, ALockedCanShowsThePlantsCollectedAgainstThoseItNeedsAndItsFamilyDiscovered) {
@@ -141,13 +182,14 @@
         g.Collect(c.entries);
         g.OpenPot();
         g.pot->OnRightClicked();
-        ASSERT_TRUE(g.game.Tap(Path("btnUnlock")));
+        ASSERT_TRUE(Tapped(g, Path("btnUnlock")));
         g.game.Frames(2);
-        EXPECT_EQ(g.state().potDatas.unlockedPots[1].isUnlocked, c.free);
+        EXPECT_EQ(g.state().potDatas.unlockedPots[1].isUnlocked, c.free) << DescribePopup(g);
         // Exactly one outcome is allowed: either the can unlocks with no question, or the question
         // shows and the can stays locked.
-        EXPECT_EQ(PopupNoticeController::isShowing(), !c.free);
-        EXPECT_EQ(g.state().goldFish, 1000);  // nothing is paid until the question is confirmed
+        EXPECT_EQ(PopupNoticeController::isShowing(), !c.free) << DescribePopup(g);
+        // Nothing is paid until the question is confirmed.
+        EXPECT_EQ(g.state().goldFish, 1000) << DescribePopup(g);
         EXPECT_EQ(g.listener->unlockPaid, 0);
         if (c.free) {
             EXPECT_EQ(ShownPicture(g), "fruitIcon");
@@ -171,24 +213,24 @@
     g.state().goldFish = 100;
     g.OpenPot();
     g.pot->OnRightClicked();
-    ASSERT_TRUE(g.game.Tap(Path("btnUnlock")));
+    ASSERT_TRUE(Tapped(g, Path("btnUnlock")));
     g.game.Frames(2);
     // Being 50 short must change nothing: the can stays locked, the 100 gold fish remain, and the
     // question stays open so the player can try again.
-    ASSERT_TRUE(g.game.Tap("PopupNoticeController/_buttonPrice"));  // 150 asked, 100 owned
-    g.game.Frames(2);
-    EXPECT_TRUE(PopupNoticeController::isShowing());
-    EXPECT_FALSE(g.state().potDatas.unlockedPots[1].isUnlocked);
-    EXPECT_EQ(g.state().goldFish, 100);
+    ASSERT_TRUE(Tapped(g, "PopupNoticeController/_buttonPrice"));  // 150 asked, 100 owned
+    g.game.Frames(2);
+    EXPECT_TRUE(PopupNoticeController::isShowing()) << DescribePopup(g);
+    EXPECT_FALSE(g.state().potDatas.unlockedPots[1].isUnlocked) << DescribePopup(g);
+    EXPECT_EQ(g.state().goldFish, 100) << DescribePopup(g);
 
     g.state().goldFish = 400;
     // The gold fish were changed behind the notice's back, so it is told to look at the price
     // again before the button is pressed. Paying then leaves 400 - 150 = 250.
     PopupNoticeController::instance()->RefreshPrice();
-    ASSERT_TRUE(g.game.Tap("PopupNoticeController/_buttonPrice"));
-    LetAnimationsEnd(g.game);
-    EXPECT_TRUE(g.state().potDatas.unlockedPots[1].isUnlocked);
-    EXPECT_EQ(g.state().goldFish, 250);
+    ASSERT_TRUE(Tapped(g, "PopupNoticeController/_buttonPrice"));
+    LetAnimationsEnd(g.game);
+    EXPECT_TRUE(g.state().potDatas.unlockedPots[1].isUnlocked) << DescribePopup(g);
+    EXPECT_EQ(g.state().goldFish, 250) << DescribePopup(g);
     EXPECT_EQ(g.listener->unlockPaid, 1);
     EXPECT_EQ(ShownPicture(g), "fruitIcon");
     EXPECT_TRUE(g.pot->isShown());
@@ -198,13 +240,13 @@
     // The flag was changed directly in the state, so the page must be redrawn before the unlock
     // button can be tapped again.
     g.pot->Refresh();
-    ASSERT_TRUE(g.game.Tap(Path("btnUnlock")));
+    ASSERT_TRUE(Tapped(g, Path("btnUnlock")));
     g.game.Frames(2);
     // The can becomes unlocked while the question is open. Confirming must check the state again
     // at that moment, or the player would pay 150 twice for one can.
     g.state().potDatas.unlockedPots[1].isUnlocked = true;
-    ASSERT_TRUE(g.game.Tap("PopupNoticeController/_buttonPrice"));
-    EXPECT_EQ(g.state().goldFish, 250);
+    ASSERT_TRUE(Tapped(g, "PopupNoticeController/_buttonPrice"));
+    EXPECT_EQ(g.state().goldFish, 250) << DescribePopup(g);
     EXPECT_EQ(g.listener->unlockPaid, 1);
 }
 
@@ -281,8 +323,10 @@
     // Hiding the arrows is not enough, because the handler can still be called and the card can
     // still be swiped; both must leave page 0 in place.
     g.pot->OnRightClicked();
-    Swipe(g, -2.0f);
-    EXPECT_EQ(g.pot->page, 0);
+    // Checked after each of the two: with two cans, two turned pages would end on page 0 again.
+    EXPECT_EQ(g.pot->page, 0) << "after the arrow's handler\n" << DescribePopup(g);
+    EXPECT_TRUE(Swipe(g, -2.0f));  // not fatal, so that the tutorial is switched off below
+    EXPECT_EQ(g.pot->page, 0) << "after the swipe\n" << DescribePopup(g);
 
     g.pot->onEquiped = Bind(g.listener, &WaterPopupsListener::OnEquiped);
     ASSERT_TRUE(g.game.Tap(Path("btnEquip")));
